Per-document errors in a URL rewrite run share the sample limit with ordinary "old -> new" examples. Once examples have filled it, a failure on a later document leaves no trace in the samples, although the document still counts as updated. An error should take the place of an example when the limit is reached, so that operators see the failure without getting more sample lines than they asked for.

`Samples` has a single way in, `Add`, which stores a line while `HasRoom` holds and otherwise drops it. Successful rewrites and failures therefore compete for the same slots, first come, first served. In the plain-field pass the `%s -> %s` line is added before the `apply` check, so it is stored before any write is attempted. The message pass likewise adds its `found.Samples` before it looks at `apply`. `runner.h` promises that errors of single documents become sample lines, but on a large collection a few healthy documents use up the limit and that promise lapses. `Updated` goes up before the write too, so the count does not reveal the failure either.

I want the two sorts of line told apart where they are stored. `Add` stays the entry for errors, and a new `AddExample` takes the rewrites, which are the lines that can be spared. This way round, only the two places that add examples have to change, and the error lines, which should all go through `Add` already, gain priority with their texts as they are. A parallel `is_error_` vector records which stored lines are errors. Raising the limit for errors would be simpler, but `Summary` documents `Samples` as holding at most `SampleSize` lines, and a broken collection could then flood the log.

When there is no room, `Add` overwrites the oldest line that is still an example, in place. Appending the error after removing an example would put it right behind some other document's rewrite, where it would read as that document's failure. Overwriting from the front gathers such errors at the head of the list instead. While there is room, lines are appended in the order they arrive, as before, so a run that stays within its limit gives the same samples.

Take a limit of 2 and three documents, where the first two succeed with `a -> x` and `b -> y` and the third fails with `update error: timeout`. Today the samples end as `a -> x`, `b -> y`, and the error is lost. With the new rule they end as `update error: timeout`, `b -> y`. With a limit of 1 and a first document that fails after its example is stored, the example gives way to the error, whereas today only the example survives.

If every stored line is already an error, a further error is dropped, which keeps the limit and still leaves the earliest failures on record. A limit of zero or less stores nothing, because the loop finds no line to replace. `Room` needs no change: a replacement leaves the number of lines as it was, so the budget given to the message pass stays correct. A test should fill the limit with successful documents, fail a later one, and check that the error is present, that the number of lines equals the limit, and that a second failure replaces the next example and not the first error.

@@ -21,19 +21,42 @@
 
 constexpr int64_t kDefaultSampleSize = 5;
 
-// Sample lines up to the run's sample size; later lines are dropped while counting goes on.
+// Sample lines up to the run's sample size. Examples of rewrites are dropped once it is reached;
+// errors then replace examples, so that healthy documents cannot hide a later failure.
 class Samples {
  public:
   Samples(Summary* summary, int64_t limit) : summary_(summary), limit_(limit) {}
   bool HasRoom() const { return static_cast<int64_t>(summary_->Samples.size()) < limit_; }
   int64_t Room() const { return limit_ - static_cast<int64_t>(summary_->Samples.size()); }
+  // An error of one document. Without room it overwrites the oldest example in place: appended, it
+  // would follow another document's example and read as that document's failure. It is dropped
+  // when every line held is an error already.
   void Add(std::string line) {
-    if (HasRoom()) summary_->Samples.push_back(std::move(line));
+    if (HasRoom()) {
+      Push(std::move(line), /*is_error=*/true);
+      return;
+    }
+    for (size_t i = 0; i < is_error_.size(); ++i) {
+      if (is_error_[i]) continue;
+      summary_->Samples[i] = std::move(line);
+      is_error_[i] = true;
+      return;
+    }
+  }
+  // An example of a rewrite.
+  void AddExample(std::string line) {
+    if (HasRoom()) Push(std::move(line), /*is_error=*/false);
   }
 
  private:
+  void Push(std::string line, bool is_error) {
+    summary_->Samples.push_back(std::move(line));
+    is_error_.push_back(is_error);
+  }
+
   Summary* summary_;
   int64_t limit_;
+  std::vector<bool> is_error_;  // one per line of summary_->Samples
 };
 
 // {_id: <id>}
@@ -202,7 +225,7 @@
     if (!new_value) return Error();
     // Counted before the mode check, so a dry run reports what an apply run would try to change.
     ++summary.Updated;
-    samples.Add(absl::StrFormat("%s -> %s", *old_value, *new_value));
+    samples.AddExample(absl::StrFormat("%s -> %s", *old_value, *new_value));
     if (!apply) return Error();
 
     const std::vector<FieldUpdate> changes = {
@@ -273,7 +296,7 @@
     // The content regex is unanchored and also selects plain text with the URL in the middle; such
     // a document counts as scanned only.
     if (found.Changes.empty()) return Error();
-    for (std::string& line : found.Samples) samples.Add(std::move(line));
+    for (std::string& line : found.Samples) samples.AddExample(std::move(line));
     ++summary->Updated;
     if (!apply) return Error();
 
